The synthetic rows carry dates that are drawn independently of each other. A person's three A02 rows can therefore jump back and forth through the decades, and within one row a later date field can hold an earlier date than the field before it. Real records do not look like that, so the benchmarks work on implausible histories. We want a person's dates in a set to run forward in time, through the fields of each row and from one row to the next. A row generated on its own should also have its dates in order. Generated values may differ from today's, but must stay repeatable between runs.

In `FillRow`, a field of type `atdat` that is not a key gets `values.Date()`, which is a fresh random date each time. Nothing links that date to the one in the previous date field, nor to the dates of the owner's previous row. `FillPersonRows` calls `FillRow` once per row and passes only the set, the owner, the generator and the photo flag, so a row knows nothing about the rows before it. The disorder follows directly from drawing each date at the moment its field is filled.

This matters most for the sets that `kRowsPerPerson` gives several rows per person: three for A02, two for A08, four for A60 and three for A61. Such rows are meant to stand for what a person usually has in a set, and a history whose entries are in random time order is a poor stand-in. Any measured code that sorts by date or compares neighbouring dates probably behaves differently on shuffled input than on records in their natural order.

As an example, take an A02 set with two date fields, and suppose the six draws for one person are 19870312, 19620105, 20010920, 19751108, 19990617 and 19530224. Today the first row holds 19870312 and 19620105, so its second date precedes its first by 25 years. The second row holds 20010920 and 19751108, and the third holds 19990617 and 19530224. Each of the three rows runs backwards, and the rows are not in order among themselves either.

With the same six draws sorted before they are handed out, the first row gets 19530224 and 19620105, the second gets 19751108 and 19870312, and the third gets 19990617 and 20010920. Each row runs forward, and each row starts where the previous one left off. The dates themselves are the same kind of value as before, between 1950 and 2009, because they still come from `Date()`.

The simplest way to get there is to draw all the dates of one person in a set at once, sort them, and consume them in field order, row after row. Sorting the strings is sufficient, because `Date()` gives eight digits with the year first, then month and day, each padded to two digits. Lexicographic order is therefore chronological order, and no date parsing is needed.

I considered adding a random offset to the previous date instead. That would need calendar arithmetic and a rule for what happens when the dates run past 2009, and it would push later rows towards the end of the range. Sorting independent draws avoids both problems. Another option is to let `SyntheticValues` remember the last date, but that state would have to be reset for each person, and the class is declared in a header that I want to leave alone.

`FillRow` has to keep its signature, because the benchmarks probably call it directly, for organisations for instance. I therefore move its body into an internal `AppendRow`, which receives an iterator into the sorted dates and advances it for each date field. `FillRow` draws the dates for exactly one row and passes them on, so a single row is in order too. It cannot continue from rows the owner already has, and it should not try, since it is only ever asked for one row. `FillPersonRows` keeps one iterator across all rows of a person, which carries the order from row to row.

The number of dates drawn must match the number consumed, otherwise the iterator would run past the end of the vector. A key field takes an identifier whatever its data type, so a key that happens to be declared as `atdat` must not be counted. `DatesPerRow` therefore skips the owner key and the row key by name before it looks at the type, which is the same precedence the filling code applies. Both places need the row key's name, so its construction from the set code goes into `RowKeyOf` and cannot diverge between them.

The boundary cases work without special handling. A set without date fields gives a count of 0, so nothing is drawn, the vector is empty and the iterator is never dereferenced. A set that is missing from `kRowsPerPerson` still gets one row. For the photo set, the dates are drawn after the `continue` that skips every second person, so a skipped person consumes nothing from the generator. Two draws can be equal, so the guarantee is that dates never go backwards, not that they strictly increase.

One effect is visible to anyone who compares the generated data with that of earlier runs. Dates are now drawn before the other values of the row instead of in between them, so codes, texts and photo bytes in a set with dates come from different positions in the random sequence. Because the length of a text depends on a random draw, the shift can also carry over into sets that are filled later with the same `SyntheticValues`. The generator keeps its fixed seed, so the dates, codes, texts and photo bytes are still the same on every run of the new code. Timings taken before and after the change are not measured on identical data, however.

In `FillPersonRows`, the row count is currently worked out from the map entry inside the loop condition. I now need that number for the size of the draw as well, so it becomes a plain `rows` value next to `datesPerRow`, and the set's fields are scanned for dates once per call rather than once per person. The sort covers only a handful of strings per person, so I expect its cost in the benchmark setup to be negligible next to filling the rows.

A test should fill an A02 set that has at least two date fields for several persons, read the dates of each person in row and field order, and check that none is smaller than the one before it. It should also check that there are still three rows per person, and that a date-typed key field holds its identifier. A second test can call `FillRow` once and check the order within that row. Two separate runs with new `SyntheticValues` objects should give equal dates, which pins the repeatability. The row identifiers should be left out of that comparison, because they come from `TStringHelper::NewId()` and not from the seeded generator.

@@ -14,6 +14,37 @@
 
 // Rows per person of each set; sets not named here get one row.
 const std::map<std::string, int> kRowsPerPerson = {{"A02", 3}, {"A08", 2}, {"A60", 4}, {"A61", 3}};
+
+// The row key is named after its set: for "A02" it is "A0200".
+std::string RowKeyOf(const TCommonStru& set) {
+    return set.SetCode() + "00";
+}
+
+// How many fields of a row take a date. A key field gets its identifier whatever its type, so it
+// is not counted, just as AppendRow gives it no date.
+int DatesPerRow(const TCommonStru& set, const std::string& ownerKey) {
+    const std::string rowKey = RowKeyOf(set);
+    int count = 0;
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const TFieldInfo& field = set.GetField(i);
+        const std::string& name = field.GetFieldName();
+        if (name != ownerKey && name != rowKey && field.GetDataType() == TDataType::atdat) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The dates of `rows` rows of one owner, earliest first. A date is eight digits with the year in
+// front, so sorting the texts puts them in order of time.
+std::vector<std::string> HistoryDates(int datesPerRow, int rows, SyntheticValues& values) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < datesPerRow * rows; ++i) {
+        dates.push_back(values.Date());
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
 
 } // namespace
 
@@ -63,11 +94,15 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-void FillRow(TCommonStru& set, const std::string& ownerKey, const std::string& ownerId,
-             SyntheticValues& values, bool withPhoto) {
+namespace {
+
+// Appends one posted row. Its date fields take the dates from `nextDate` on, in field order;
+// `nextDate` is left behind the last one taken, where the owner's next row goes on.
+void AppendRow(TCommonStru& set, const std::string& ownerKey, const std::string& ownerId,
+               std::vector<std::string>::const_iterator& nextDate, SyntheticValues& values,
+               bool withPhoto) {
     set.Append();
-    // The row key is named after its set: for "A02" it is "A0200".
-    const std::string rowKey = set.SetCode() + "00";
+    const std::string rowKey = RowKeyOf(set);
     for (int i = 0; i < set.FieldCount(); ++i) {
         TFieldInfo& field = set.GetField(i);
         const std::string& name = field.GetFieldName();
@@ -79,7 +114,7 @@
         } else if (name == rowKey) {
             field.SetValue(TStringHelper::NewId());
         } else if (field.GetDataType() == TDataType::atdat) {
-            field.SetValue(values.Date());
+            field.SetValue(*nextDate++);
         } else if (field.GetDataType() == TDataType::atcod) {
             // Codes have at most three digits, fewer when the field is shorter: a length of 2
             // gives two.
@@ -94,11 +129,24 @@
     set.PostRow();
 }
 
+} // namespace
+
+void FillRow(TCommonStru& set, const std::string& ownerKey, const std::string& ownerId,
+             SyntheticValues& values, bool withPhoto) {
+    // A row on its own: its dates ascend in field order, whatever rows the owner has already.
+    const auto dates = HistoryDates(DatesPerRow(set, ownerKey), 1, values);
+    auto nextDate = dates.begin();
+    AppendRow(set, ownerKey, ownerId, nextDate, values, withPhoto);
+}
+
 void FillPersonRows(TCommonStru& set, const std::vector<std::string>& ids, int firstIndex,
                     SyntheticValues& values) {
-    // The row count depends on the set alone, so it is looked up once, before the loop over the
-    // persons.
-    const auto rows = kRowsPerPerson.find(set.SetCode());
+    const std::string ownerKey = "A0000";
+    // The row count and the number of dates in a row depend on the set alone, so both are
+    // determined once, before the loop over the persons.
+    const auto entry = kRowsPerPerson.find(set.SetCode());
+    const int rows = entry == kRowsPerPerson.end() ? 1 : entry->second;
+    const int datesPerRow = DatesPerRow(set, ownerKey);
     const bool photos = set.SetCode() == "A57";
     for (std::size_t p = 0; p < ids.size(); ++p) {
         // Parity is taken from the position among all persons, so batches of odd size do not
@@ -107,8 +155,12 @@
         if (photos && (firstIndex + static_cast<int>(p)) % 2 != 0) {
             continue; // every second person has a photo
         }
-        for (int r = 0; r < (rows == kRowsPerPerson.end() ? 1 : rows->second); ++r) {
-            FillRow(set, "A0000", ids[p], values, photos);
+        // The dates are drawn for all rows of the person together, so each row goes on in time
+        // where the one before it ended.
+        const auto dates = HistoryDates(datesPerRow, rows, values);
+        auto nextDate = dates.begin();
+        for (int r = 0; r < rows; ++r) {
+            AppendRow(set, ownerKey, ids[p], nextDate, values, photos);
         }
     }
 }
